The text run cache test passes for caches that misbehave. The line nobody draws any more is checked after its keep time has run out, so a cache that forgets it on the next frame passes too. The red line is only counted, so it may come out white. Make the test fail when an unused line goes well before its time, when the line in use is dropped, or when the red line is not red. It should also confirm that the white line still looks right beside the red one and when drawn again after being dropped.

The scenario ends with a loop that calls `cache.endFrame()` and draws the red line, running until `i` reaches `TextRunCache::kKeepFrames + 1`. Only after that loop does it expect `cache.size()` to be 1. This shows that the white line is gone by the end, but it says nothing about when it went. Keeping a line for `kKeepFrames` frames is half of what the cache promises, and that half is unchecked.

Take a cache that drops whatever was not drawn since the previous `endFrame`. Under the present lines the white line is drawn before each `endFrame` in the placement loop, so the size is 1. The red line then makes it 2. The first pass of the long loop drops the white line far too early, the red line is drawn again, and the final size is 1. Every expectation holds, although such a cache would render a blinking text anew each time it comes back.

The same loop hides a second fault. Suppose that drawing an existing line did not refresh its age. The red line would then be dropped partway, but the `frame` call in the same pass would make it again before anyone looked at the size. The comment says that the red line stays in use, yet nothing tells staying apart from being remade. The size has to be read right after `endFrame`, before the next draw covers up the loss.

The third gap is the colour. The red line is expected to bring the size to 2 and its pixels are thrown away. A cache that keys on colour but renders with the wrong one passes. The `direct` lambda cannot serve as a reference here, because it always paints with `ink`. I therefore give it a colour parameter like the one `cached` has. I also drop the default on `cached`, which repeats the white literal, so that both lambdas are told the colour in the same way.

With both lambdas taking a place and a colour, the pair of frames and the comparison become one small helper, `offBy`, which returns the largest channel difference. It draws the direct line first, as the placement loop does today, so the glyphs have been used in an ordinary frame before the cache is asked for the line. The placement loop keeps its two positions and its bound of 2.

For the red line I use a bound of 8 instead of 2. Each blend probably rounds to 8 bits, and the way those roundings add up depends on the colour, so I do not want to claim the tight bound for a colour that has not been held to it. The coarse bound is still enough for the question being asked. Red has a green value of 40 and white has 250, so a solid pixel painted in the wrong colour is off by 210, which is far above 8. The white line goes on guarding the precision of the blending.

After the red line I draw the white one again, with its bound of 2, and expect the size to stay 2. This catches a cache where making the second picture spoils the first, for example by rendering into the wrong texture. It also refreshes the white line's age, so I add one `endFrame` before the long loop. The white line then sees as many `endFrame` calls after its last draw as it does now, and the check that it is eventually dropped keeps the same margin.

Inside the long loop there are two looks at the size, both directly after `endFrame`. On every pass it must be at least 1, because the red line was drawn a moment ago. When `i` equals `kKeepFrames / 2` it must be 2. One look is enough for the white line, since nothing in the loop draws it and a line dropped early stays dropped. I choose the halfway point over the exact last frame because whether the limit is inclusive is the cache's own affair, and the test should not fix it by accident.

For the cache that drops anything not just drawn, the new lines give a different answer. Both lines survive the extra `endFrame`, since both were drawn before it. On the pass with `i` equal to 0 neither has been drawn since, so the size is 0 and the lower bound fails at once. At the halfway pass the size is 1 where 2 is expected. A cache that honours `kKeepFrames` gives 2 at that point and 1 after the loop.

Finally, I draw the white line once more after it has been dropped. It must match the direct line again and bring the size back to 2, which pins down that dropping a line leaves nothing stale behind. The opening comment of the test speaks only of lines being dropped, so it should mention that they are kept as well. No expectation in the scenario becomes weaker, and the cache itself needs no change.

@@ -1,5 +1,5 @@
 // Cached text lines in a window: a line drawn from the cache matches the same line drawn glyph by
-// glyph, wherever it is placed, and lines are shared, told apart and dropped as they should be.
+// glyph, wherever it is placed, and lines are shared, told apart, kept and dropped as they should be.
 #ifdef MECHSHIFT_HAVE_DESKTOP
 
 #include <cstdlib>
@@ -51,39 +51,58 @@
     ImFont* font = window->uiFont();
     const char* text = "POINTS 120 jgy";
     const char* end = text + std::strlen(text);
-    const ImU32 ink = IM_COL32(250, 250, 250, 255), edge = IM_COL32(5, 5, 10, 255);
+    const ImU32 ink = IM_COL32(250, 250, 250, 255), red = IM_COL32(250, 40, 40, 255), edge = IM_COL32(5, 5, 10, 255);
     const float size = 28, o = 2;
-    auto direct = [&](ImVec2 at) {
-        return [&, at](ImDrawList* dl) {
+    auto direct = [&](ImVec2 at, ImU32 colour) {
+        return [&, at, colour](ImDrawList* dl) {
             for (int dx : {-1, 1})
                 for (int dy : {-1, 1}) dl->AddText(font, size, ImVec2(at.x + dx * o, at.y + dy * o), edge, text, end);
-            dl->AddText(font, size, at, ink, text, end);
+            dl->AddText(font, size, at, colour, text, end);
         };
     };
     TextRunCache cache;
-    auto cached = [&](ImVec2 at, ImU32 colour = IM_COL32(250, 250, 250, 255)) {
+    auto cached = [&](ImVec2 at, ImU32 colour) {
         return [&, at, colour](ImDrawList* dl) {
             // measured inside the frame: the font's glyphs are there once a frame has begun
             const float width = font->CalcTextSizeA(size, FLT_MAX, 0, text, end).x;
             EXPECT_TRUE(cache.draw(dl, font, size, at, width, o, colour, edge, text, end));
         };
     };
+    // How far the line from the cache is from the glyph-by-glyph line, where they differ most.
+    auto offBy = [&](ImVec2 at, ImU32 colour) {
+        const auto want = frame(*window, direct(at, colour));
+        const auto got = frame(*window, cached(at, colour));
+        return largestDifference(want, got);
+    };
+    const ImVec2 first(10, 12);
     // Made at one place, then reused at another: both look as the glyph-by-glyph line does.
-    for (ImVec2 at : {ImVec2(10, 12), ImVec2(97, 61)}) {
-        const auto want = frame(*window, direct(at));
-        const auto got = frame(*window, cached(at));
-        EXPECT_LE(largestDifference(want, got), 2) << "at " << at.x << "," << at.y;
+    for (ImVec2 at : {first, ImVec2(97, 61)}) {
+        EXPECT_LE(offBy(at, ink), 2) << "at " << at.x << "," << at.y;
         cache.endFrame();
     }
     EXPECT_EQ(cache.size(), 1u) << "the same line is one entry wherever it is drawn";
-    frame(*window, cached(ImVec2(10, 12), IM_COL32(250, 40, 40, 255)));
+    // The bound is coarse here: it tells the colours apart, and the white line's holds the blending
+    // to its rounding.
+    EXPECT_LE(offBy(first, red), 8) << "the red line should show in red";
     EXPECT_EQ(cache.size(), 2u) << "another colour is another picture";
-    // The red line stays in use; the white one is dropped once it has not been drawn for a while.
+    EXPECT_LE(offBy(first, ink), 2) << "the white line should look the same beside the red one";
+    EXPECT_EQ(cache.size(), 2u) << "going back to the white line adds no entry";
+    cache.endFrame();
+    // The red line stays in use; the white one is kept at first, and dropped once it has not been
+    // drawn for a while. The size is read before the red line is drawn, which would make it again.
     for (unsigned i = 0; i <= TextRunCache::kKeepFrames + 1; ++i) {
         cache.endFrame();
-        frame(*window, cached(ImVec2(10, 12), IM_COL32(250, 40, 40, 255)));
+        EXPECT_GE(cache.size(), 1u) << "the line in use was dropped, pass " << i;
+        // Nothing here draws the white line: dropped too early, it is still missing halfway.
+        if (i == TextRunCache::kKeepFrames / 2) {
+            EXPECT_EQ(cache.size(), 2u) << "an unused line should be kept for a while";
+        }
+        frame(*window, cached(first, red));
     }
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u) << "the white line should be dropped by now";
+    // Drawn again, the dropped line is made anew and looks as it did.
+    EXPECT_LE(offBy(first, ink), 2) << "the white line should look the same once made again";
+    EXPECT_EQ(cache.size(), 2u) << "the white line should be back beside the red one";
     return 0;
 }
 
